Waiting on a test child that failed to start can report status 0, as if it had run cleanly, and a child that ends close to the limit can be missed. Failed starts should give -1, finished children their status, and repeat waits should return -1 promptly.

Child::Wait compares the result of waitpid with pid_, which only makes sense when pid_ is a real process id. A Child that did not start holds -1 there, and started() tests for exactly that. To waitpid, -1 means any child of the calling process, and -1 is also its error result. With no other children, the call fails, -1 equals pid_, and Wait sets exited_ and returns the untouched status of 0. If another child of the test has ended, the same call reaps it and drops its status, so the wait that belongs to that child can no longer get it.

The loop condition causes the second problem. The clock is tested before each poll, so nothing looks at the process after the last 10 ms sleep, and a limit of zero never polls at all. With a limit of 5 ms and a child that exits with code 1 after 3 ms, the first poll finds it running, the sleep passes the limit, and Wait returns -1. Reading the clock just before the poll and giving up only after that poll fails returns 256 here, the raw status for exit code 1 on Linux. For a child that never started, a limit of 30 s now gives -1 at once instead of 0.

I put the check for a usable id inside Wait rather than rely on each test to call started() first, because a forgotten call turns a failed start into a pass. The same check covers exited_: a second Wait today polls an id that is already reaped until the limit runs out, and that id could by then belong to a newer child. It still returns -1, but without the delay. Returning the earlier status again would need a new member in the class, so I leave that out.

A process still running at the limit gives -1 as before, and the final poll may also catch one that ends slightly after the limit, during the last sleep. Callers such as the window test, which waits up to 30 s, still get the raw wait status. A test should pin down -1 for a program name that does not exist, the real status for a child that has already ended when the limit is zero, and a prompt -1 from a second Wait.

@@ -157,18 +157,24 @@
 }
 
 int Child::Wait(std::chrono::milliseconds limit) {
+  // A child that never started has the id -1, which waitpid takes to mean any child and also
+  // returns on failure; an id already waited for may have gone to a newer child. Neither may be
+  // polled.
+  if (pid_ <= 0 || exited_) return -1;
   const auto until = std::chrono::steady_clock::now() + limit;
   // Polls about every 10 ms. The result is the raw wait status, so on Linux an exit code of 1
-  // comes back as 256 and needs WEXITSTATUS. A limit of zero returns -1 without polling.
-  while (std::chrono::steady_clock::now() < until) {
+  // comes back as 256 and needs WEXITSTATUS. The clock is read before each poll, so there is
+  // always one poll at or after the limit, and a limit of zero polls exactly once.
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= until;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
       return status;
     }
+    if (last) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return -1;
 }
 
 bool Have(const std::string& tool) { return Shell("/", "command -v " + tool).code == 0; }
